Simplify how the two legs of an SDP file are checked and compared. Today the parameter comparison builds a separate map for each leg and a merged third map whose values are meaningless, then looks the same name up again to word the finding. The default channel count is written out twice, and the second leg is skipped by comparing array element addresses. This makes simple rules hard to read and easy to break. Each of these rules should be stated once and plainly. Findings must keep their codes, lines, texts and order.

The comparison of format parameters asks a simple question: for each name that either leg has, do both legs give the same value? The present `compare_parameters` takes a long way to answer it. It builds `one` and `two` with `map_of`, copies `one` into `all`, and inserts `two` on top, only to obtain the union of the names.

The values in `all` are a trap. For a name that both legs have, the merged map holds the value of leg 1, and a comment has to tell the reader to ignore it. The loop even binds that value in `[name, value]` and never uses it. A later reader who does use it gets a wrong answer for leg 2 without any complaint from the compiler.

The lookups are repeated as well. For each name the loop calls `find` on both maps and spells out equality as two presence checks plus a text comparison. When the values differ, `shown` receives a map and a name and searches for the entry that the loop has just found. The cost is negligible for an SDP file, but the rule is spread over three places that must agree.

What I want is one map whose key is the parameter name and whose entry holds what each leg says. The absence of a parameter then becomes part of the entry, as an empty `std::optional<std::string_view>`. A small struct `LegValues` with members `one` and `two` matches the way this code already names the legs, so I prefer it to an array indexed by leg number.

With that entry, equality is just `values.one != values.two`. Two empty optionals would compare equal, but that case cannot occur: a name enters the map only while the parameters of one leg are being read, and that leg's value is set at the same moment. I state this in the comment above the loop, because the short condition depends on it.

The difference between an absent parameter and one without a value has to survive. A flag such as `interlace` has an empty value, and `shown` calls it "the flag", while an absent name reads "nothing". An optional that holds an empty `string_view` is not equal to an empty optional, so a flag in one leg only is still a difference. Plain `string_view` members, with the empty text standing for absence, would lose exactly this case.

Repeated names need the same care. At present `emplace` leaves an existing entry alone, so the first value wins. With a combined entry, `emplace` on the map no longer fits, because leg 2 must be able to fill its half of an entry that leg 1 created. I therefore add `keep_first`, which assigns only if the optional is still empty. It tests for presence and not for empty text, so `interlace; interlace=1` keeps the flag, as it does now.

Take leg 1 with `width=1920; interlace` and leg 2 with `width=1280`. Under the present lines `all` holds `interlace` and `width`. For `interlace`, `in_two` is the end iterator, so `same` is false and the two `shown` calls give "the flag" and "nothing". For `width` both iterators are valid but the texts differ, and `shown` gives the quoted 1920 and the quoted 1280.

Under the new lines the single map holds `interlace` with an empty text in `one` and no value in `two`, and `width` with 1920 and 1280. Both entries compare unequal, and `shown` turns them into the same four texts. The map is still a `std::map` keyed by `std::string_view`, so `interlace` still comes before `width`. If both legs say `width=1920; width=1280`, each half keeps 1920 and nothing is reported, which is also the result today.

The views stay safe. The present maps already keep `name` and `value` from the `FormatParameter` objects after the vector returned by `parameters_of` is gone, and the declarations say that such values are pieces of the parsed text. The new map keeps the same views in the same way. The loop iterates directly over the map that `parameters_of_legs` returns, so that map lives until the loop ends.

In the rtpmap comparison, the expression that substitutes "1" for an empty channel count stands twice in one call, once for each leg. The two copies have to stay identical for the comparison to be fair. I move the default into `channels_of`, so the call reads like the encoding and clock rate calls above it. Changing the default inside `RtpFormat` would be wrong, because its declaration says that `channels` is empty if not given, and other code may rely on that.

`check_formats` has a similar awkwardness. Its loop over `media` skips the second leg by testing `&leg == &media[1]`, and `one_medium` is then negated again before the comparison. A loop over two elements that needs to know which element it is on gains nothing. I name the legs `one` and `two`, check the first if it is there, and return early if there is no second leg or if it is the same medium. After that point the second leg is distinct, so it is checked, and it is compared if the first leg exists.

All combinations keep their outcome. With only leg 1, it is checked and the function returns. With only leg 2, `one_medium` is false, so leg 2 is checked and no comparison runs. With one medium as both legs there is one check and no comparison. With two distinct media the order is leg 1, leg 2, comparison, as it is now. That order matters because `SdpFindings` keeps only the first `limit` findings in its list. The signature is untouched, so the call in the SDP reader compiles as before.

I leave `describes_picture` alone, since its choice between `legs_differ` and `legs_differ_slightly` is already stated once. Tests should pin the exact findings for a value that differs, a flag in one leg only, a name that is repeated within a leg, and a channel count of "1" against none. They should also cover one medium that serves as both legs and a file with a single leg. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -48,6 +49,12 @@
     }
 }
 
+/// The channel count as it is compared: "1" if the a=rtpmap line gives none.
+std::string_view channels_of(const RtpFormat& format)
+{
+    return format.channels.empty() ? "1" : format.channels;
+}
+
 /// What makes a picture another one. The rest is about packets and timing.
 bool describes_picture(std::string_view name)
 {
@@ -59,26 +66,42 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-using Parameters = std::map<std::string_view, std::string_view>;
+/// What each leg says about one format parameter; no value if the leg does not have it. A parameter
+/// without a value, like "interlace", has an empty text here.
+struct LegValues
+{
+    std::optional<std::string_view> one;
+    std::optional<std::string_view> two;
+};
 
-// emplace keeps the first value when a name repeats. For "width=1920; width=1280", the map holds
+/// By name, the parameters that at least one leg has.
+using Parameters = std::map<std::string_view, LegValues>;
+
+// Keeps the first value when a name repeats within a leg. For "width=1920; width=1280", the leg has
 // 1920.
-Parameters map_of(const RtpFormat& format)
+void keep_first(std::optional<std::string_view>& kept, std::string_view value)
+{
+    if (!kept)
+        kept = value;
+}
+
+Parameters parameters_of_legs(const RtpFormat& one, const RtpFormat& two)
 {
     Parameters parameters;
-    for (const FormatParameter& parameter : parameters_of(format))
-        parameters.emplace(parameter.name, parameter.value);
+    for (const FormatParameter& parameter : parameters_of(one))
+        keep_first(parameters[parameter.name].one, parameter.value);
+    for (const FormatParameter& parameter : parameters_of(two))
+        keep_first(parameters[parameter.name].two, parameter.value);
     return parameters;
 }
 
-std::string shown(const Parameters& parameters, std::string_view name)
+std::string shown(const std::optional<std::string_view>& value)
 {
-    const auto found = parameters.find(name);
-    if (found == parameters.end())
+    if (!value)
         return "nothing";
     // An absent name reads "nothing", a name without a value reads "the flag", and any other value
     // is quoted.
-    return found->second.empty() ? "the flag" : in_quotes(found->second);
+    return value->empty() ? "the flag" : in_quotes(*value);
 }
 
 // Compares leg 2 against leg 1 and reports at leg 2's lines. It holds references, so both formats
@@ -97,8 +120,7 @@
         if (one_.rtpmap_line != 0 && two_.rtpmap_line != 0) {
             compare_name("encoding", one_.encoding, two_.encoding);
             compare_name("clock rate", one_.clock_rate, two_.clock_rate);
-            compare_name("channels", one_.channels.empty() ? "1" : one_.channels,
-                         two_.channels.empty() ? "1" : two_.channels);
+            compare_name("channels", channels_of(one_), channels_of(two_));
         }
         // A payload type difference is only slight and is reported at leg 2's m= line.
         if (one_.payload_type != two_.payload_type)
@@ -117,24 +139,15 @@
 
     void compare_parameters()
     {
-        const Parameters one = map_of(one_);
-        const Parameters two = map_of(two_);
-        // Only the keys of the union are used. For a name present in both maps, the value kept
-        // from `one` does not matter.
-        Parameters all = one;
-        all.insert(two.begin(), two.end());
-        for (const auto& [name, value] : all) {
-            const auto in_one = one.find(name);
-            const auto in_two = two.find(name);
-            // A name counts as the same only if both legs have it with equal text. If leg 1 has
-            // width 1920 and leg 2 has no width, the finding reads "leg 1 has ... , leg 2 has
-            // nothing".
-            const bool same =
-                in_one != one.end() && in_two != two.end() && in_one->second == in_two->second;
-            if (!same)
-                differ(
-                    describes_picture(name) ? SdpCode::legs_differ : SdpCode::legs_differ_slightly,
-                    two_.fmtp.front()->line, in_quotes(name), shown(one, name), shown(two, name));
+        // A name is in the map because at least one leg has it, so equal values mean that both legs
+        // have it with equal text. If leg 1 has width 1920 and leg 2 has no width, the finding
+        // reads "leg 1 has "1920", leg 2 has nothing".
+        for (const auto& [name, values] : parameters_of_legs(one_, two_)) {
+            if (values.one != values.two)
+                differ(describes_picture(name) ? SdpCode::legs_differ
+                                               : SdpCode::legs_differ_slightly,
+                       two_.fmtp.front()->line, in_quotes(name), shown(values.one),
+                       shown(values.two));
         }
     }
 
@@ -155,18 +168,18 @@
 void check_formats(const LegMedia& media, const std::vector<std::string>& media_types,
                    SdpFindings& findings)
 {
+    const std::optional<LegMedium>& one = media[0];
+    const std::optional<LegMedium>& two = media[1];
+    if (one)
+        check_leg(*one, media_types, findings);
     // True when both legs point to the same medium, as leg_paths sets up when one medium is both
-    // legs.
-    const bool one_medium = media[0] && media[1] && media[0]->medium == media[1]->medium;
-    for (const std::optional<LegMedium>& leg : media) {
-        // Comparing the addresses of the array elements skips media[1] when it is the same medium,
-        // so that medium is checked once.
-        if (leg && !(one_medium && &leg == &media[1]))
-            check_leg(*leg, media_types, findings);
-    }
-    // Two distinct media are compared with each other. One medium is never compared with itself.
-    if (media[0] && media[1] && !one_medium)
-        Comparison(*media[0], *media[1], findings).run();
+    // legs. That medium is checked once and never compared with itself.
+    const bool one_medium = one && two && one->medium == two->medium;
+    if (!two || one_medium)
+        return;
+    check_leg(*two, media_types, findings);
+    if (one)
+        Comparison(*one, *two, findings).run();
 }
 
 } // namespace nmos_instrument::host
